The windowed pane text needs sharper tests where line breaks and clipping are involved. A CR LF is only tried at the closing cut, and clipping is only checked for single offsets. Please also cover a CR LF at the opening cut, before the window and inside it, and runs that stick out of the window, because a wrong position there would mark the wrong characters.

The table of window texts treats the two kinds of pair unevenly. A surrogate pair has a row for the opening cut and a row for the closing cut, while the only CR LF row has focus 0, so its break lies at the closing cut. The position checks at the end of the file have a similar gap: they clip the single offsets 0 and 16 to positions 1 and 9, but the clipping of a run with one end outside the window is not pinned there. The header promises both things: pairs are never cut apart, and a run is clipped to the window.

The harder case is a window over a text with line breaks, because two corrections then meet. A position depends on where the window starts and on the opening ellipsis, but also on each LF that was dropped after a CR. An LF dropped before the window must not count, since the window's start already accounts for it, while one inside the window must move everything after it back by one. A mistake in either would probably show up as a highlight that is one character off, and only in long texts with breaks.

I take the text "ab", CR LF, "efg", CR LF, "jklmnop", with focus 6 and limit 8. Its window covers offsets 4 to 11 and reads as an ellipsis, "efg", one CR, "jkl" and another ellipsis. Offset 7, the CR, belongs at position 4. Offset 9, the "j", belongs at 9 - 4 + 1 - 1 = 5. If the LF at offset 3 were counted too, "j" would land on 4, on top of the CR. The run from 6 with length 4 becomes position 3 with length 3, because it contains the dropped LF.

For the texts themselves, rows in the existing table are enough, since the loop already builds each pane with limit 8. The opening cut mirrors the surrogate row: with focus 10 the window would begin on the LF at offset 8, so it begins at 9 and shows "jklmnop" after the ellipsis. Another row fixes that the limit counts units of the text and not of the pane. With a CR LF at offsets 1 and 2 and focus 0, eight text units give only seven pane characters before the ellipsis. That agrees with the present CR LF row, where "abcdefg" and a CR would otherwise fit in eight.

The positions get a test of their own, because they need a different pane, and the clipped runs without breaks go beside the clipped offsets. There a run from 3 to 5 keeps one character at position 1, and a run from 11 to 13 keeps one at position 8. I leave out the position of a dropped LF itself, since the header does not say which neighbour it should map to. The expected values all follow from the header's description and the existing checks, so the program itself should need no change.

@@ -157,6 +157,9 @@
         {"a pair not cut at the start", pair, 10, u"\u2026jklmnop"},
         {"a pair not cut at the end", pair, 0, u"abcdefg\u2026"},
         {"CR LF not cut", u"abcdefg\r\njklmnop", 0, u"abcdefg\u2026"},
+        {"CR LF not cut at the start", u"abcdefg\r\njklmnop", 10, u"\u2026jklmnop"},
+        {"CR LF takes two units of the limit", u"a\r\ndefghijklmnop", 0, u"a\rdefgh\u2026"},
+        {"CR LF before and inside the window", u"ab\r\nefg\r\njklmnop", 6, u"\u2026efg\rjkl\u2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(TPaneText(c.text, c.focus, 8).Text(), c.want) << c.name;
 }
@@ -176,6 +179,28 @@
     // Offsets past the window clip to its end, position 9, which is just before the closing
     // ellipsis.
     EXPECT_EQ(pane.ToPane(16), 9);
+    // A run that sticks out keeps the part inside: "e" of "de" and "l" of "lm".
+    EXPECT_EQ(pane.ToPane(TTextRun{3, 2}), (TTextRun{1, 1}));
+    EXPECT_EQ(pane.ToPane(TTextRun{11, 2}), (TTextRun{8, 1}));
+}
+
+// The window is text 4 to 11. The LF at 3 is dropped before the window and must not shift
+// anything, while the LF at 8 is dropped inside it and moves all that follows back by one.
+TEST(PaneText, WindowMapsPastDroppedLineFeeds) {
+    const TPaneText pane(u"ab\r\nefg\r\njklmnop", 6, 8);  // "…efg\rjkl…"
+    EXPECT_EQ(pane.ToPane(4), 1);  // "e", right after the ellipsis
+    EXPECT_EQ(pane.ToPane(7), 4);  // the CR
+    EXPECT_EQ(pane.ToPane(9), 5);  // "j": 9 - 4 + 1, less the LF at 8
+    EXPECT_EQ(pane.ToPane(TTextRun{9, 3}), (TTextRun{5, 3}));  // "jkl"
+    EXPECT_EQ(pane.ToPane(TTextRun{6, 4}), (TTextRun{3, 3}));  // "g\r\nj"
+    EXPECT_TRUE(pane.Shows(TTextRun{6, 4}));
+    // Clipped at the start, "\r\nef" keeps "ef"; clipped at the end, "klmn" keeps "kl".
+    EXPECT_EQ(pane.ToPane(TTextRun{2, 4}), (TTextRun{1, 2}));
+    EXPECT_FALSE(pane.Shows(TTextRun{2, 4}));
+    EXPECT_EQ(pane.ToPane(TTextRun{10, 4}), (TTextRun{6, 2}));
+    EXPECT_FALSE(pane.Shows(TTextRun{10, 4}));
+    // The end of the window is one position earlier than it would be without the dropped LF.
+    EXPECT_EQ(pane.ToPane(16), 8);
 }
 
 }  // namespace
